In the recorder, the question of which names are held in one input state but not in another is worked out separately for controller buttons and for named buttons, each time with its own hand-written membership test. Please have that comparison expressed once, so that the two cannot drift apart and each use states plainly which direction it means. Recorded lines and their order must stay exactly as they are.

Both places do the same job on a set of held names. PadButtonChanged walks a.padHeld and then b.padHeld, and returns the first name whose count differs between the two sets. Recorder::Frame walks input.buttonsHeld and skips names that last_.buttonsHeld has, then does the reverse, to produce the `hold` lines. All of these are set differences, but none of them says so. In PadButtonChanged the reader has to work out that a name taken from one set can only have a differing count when the other set lacks it.

I want one small helper, OnlyIn, which takes two sets of names and returns those in the first that are missing from the second. PadButtonChanged then asks for the difference in each direction and returns the first name of the first non-empty result. Frame iterates over the difference in each direction and only has to build the line. The argument order carries the meaning: input before last_ gives buttons that went down, and last_ before input gives buttons that went up.

std::set_difference would also work, but it needs an output iterator and four iterator arguments, which is more to read than copying the set and calling std::erase_if on the copy. Returning a std::set keeps the names sorted, so the order of the `hold` lines follows the same rule as today. I also considered a helper that returns every change together with a down or up flag. It would have to fix one order for both users, whereas PadButtonChanged looks at its first argument first and Frame reports the new state first. A one-directional helper leaves each of them its own order. Pad axes stay out of this, because InputState maps each axis name to a float, and a changed value matters there as well as a missing name.

Take last_.buttonsHeld as {"Jump"} and input.buttonsHeld as {"Fire"}. The present loops append `hold Fire down` and then `hold Jump up`. With the helper, the first difference is {"Fire"} and the second is {"Jump"}, so the same two lines come out in the same order. For the controller, let a.padHeld be {"a"} and b.padHeld be {"a", "b"}. Today the first pass finds equal counts for "a", and the second pass returns "b". With the helper, the first difference is empty and the second is {"b"}, so the answer is again "b". Equal sets give two empty differences, and PadButtonChanged still reaches std::nullopt.

The cost is a copy of each set being compared, and PadButtonChanged computes both differences even when the first already has a name. Held names are probably few at any moment, so I accept that for the clearer code. A test should pin down a frame in which one named button goes down while another goes up, checking both lines and their order, along with a controller button pressed while another stays held. Its later release should name the released button and not the one still held.

@@ -32,13 +32,19 @@
          a.padPressed == b.padPressed && a.padHeld == b.padHeld && a.padAxes == b.padAxes;
 }
 
+// Those of `names` that `others` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> only = names;
+  std::erase_if(only, [&](const std::string& name) { return others.count(name) != 0; });
+  return only;
+}
+
 // The first controller button held in one state and not the other.
 std::optional<std::string> PadButtonChanged(const engine::InputState& a, const engine::InputState& b) {
-  // Both sets are searched, since a name held in only one of them was either just pressed or just
-  // let go.
-  for (auto* names : {&a.padHeld, &b.padHeld})
-    for (const std::string& name : *names)
-      if (a.padHeld.count(name) != b.padHeld.count(name)) return name;
+  // Both directions count, since a name held in only one of the states was either just pressed or
+  // just let go.
+  for (const auto& names : {OnlyIn(a.padHeld, b.padHeld), OnlyIn(b.padHeld, a.padHeld)})
+    if (!names.empty()) return *names.begin();
   return std::nullopt;
 }
 
@@ -154,10 +160,10 @@
 
 void Recorder::Frame(const engine::InputState& input) {
   std::vector<std::string> lines = SettingLines();
-  for (const std::string& name : input.buttonsHeld)
-    if (!last_.buttonsHeld.count(name)) lines.push_back("hold " + Word(name) + " down");
-  for (const std::string& name : last_.buttonsHeld)
-    if (!input.buttonsHeld.count(name)) lines.push_back("hold " + Word(name) + " up");
+  for (const std::string& name : OnlyIn(input.buttonsHeld, last_.buttonsHeld))
+    lines.push_back("hold " + Word(name) + " down");
+  for (const std::string& name : OnlyIn(last_.buttonsHeld, input.buttonsHeld))
+    lines.push_back("hold " + Word(name) + " up");
   // The line that runs the frame; none for an idle one. The window lets through one step a
   // frame, so Step::None does not reach here.
   std::string command;
